A sale can file what the customer owes under a different id than the one its credit check reads. The check reduces `userId` to its whole part, while the credit row is written under the id exactly as the bill spells it. A bill carrying 12.0 can therefore settle customer 12's debt and still leave it open to be collected again. Very long whole ids are also rounded for the check.

Numeric ids should mean one customer in both places, with whole 64-bit ids kept exact. Where a customer's only credit row sits under the bill's spelling or the ".0" form, a sale should bring it back under the plain id. If that reveals credit the bill did not offer, the sale is refused, and the next Verify can show it.

The save of a sale touches the customer's credit twice, and the two steps do not agree on who the customer is. `creditAsVerified` asks `Customers::getusersCreditNote` for the open credit under `wholeUserId(map)`, which parses the id and keeps only its whole part. Later, `setlendingnotes` receives `textOf(map, "userId")`, which is the id as the map spells it. For a JSON integer or a text of plain digits, without leading zeros and no greater than 2^53, the two are the same. For a JSON real, or a text such as "12.0", they are not.

Take customer 12 with a `lending_table` row of creditAmount "50.0" and creditFlag "P", and a bill whose `userId` is the JSON number 12.0 and whose `pastCredit` offers to settle exactly that credit. The check looks under "12", finds the credit it expects and lets the bill through. `setlendingnotes` then searches for a row with `userId` "12.0", finds none and inserts a new one with "0.0" and "N". The row under "12" still says that 50 is pending, so a later bill can collect the same debt again. The comment above the check promises that a debt is collected once, and this breaks it.

The reverse case loses money for the shop. If that bill leaves a new debt instead of settling one, the debt goes into the row under "12.0". The check of the next bill reads "12" and sees nothing open, and the write of another 12.0 bill then replaces the debt that nobody was shown.

Whether both spellings really end up as two rows depends on the declared type of `lending_table.userId`. With a numeric affinity SQLite turns "12.0" into 12 and the comparison matches. With a text column it does not. I still have to check the schema, but the save should not rely on column affinity to decide which customer a bill belongs to, so the new code has to be right for both kinds of column.

The smallest remedy would be to pass `wholeUserId(map)` to `setlendingnotes`. I do not want that as it stands, for two reasons. The first is its fallback: an id that is not a number becomes "0", so credit from bills without a usable id would move from a row under "null" to a row under "0". That is the id the check reads for such bills, so one such bill with an open credit could hold up the others. For ids that are not numbers I keep the present behaviour on both sides: the check reads "0" and the row keeps the text it was given.

The second reason is precision. `wholeUserId` goes through a double, and a double cannot hold every integer above 2^53. The id "9007199254740993" comes out as "9007199254740992", which is another customer's id. Today the credit row is at least written under the exact text. If I simply reused the helper, I would spread the rounding to the write. The conversion therefore has to try `LocalValues::wholeNumber` first, which reads a sign and digits into a 64-bit integer, and fall back to the double only for forms such as "12.0" or "1e3".

So I split the conversion out as `customerIdText`, which takes a text and gives no value when the text is not a finite number. `wholeUserId` becomes that function with "0" as its fallback, and `setlendingnotes` uses it with the given text as its fallback. Doing this inside `setlendingnotes`, and not at the call, means that anyone who calls it directly also gets one row per customer, and its signature stays as it is. The exact digits also reach whatever else uses `wholeUserId`, probably the update of the customer's totals, where the right customer is what is wanted too.

That settles new bills, but not rows that were already written under "12.0". If I only corrected the write, such a row would be orphaned: the check reads "12", the write goes to "12", and an open debt under "12.0" would sit there unseen. A step before the check has to bring it back. `refileCredit` renames the row to the plain id when the customer has no row under that id. It tries the bill's own spelling and also the ".0" form, because that is the text `textOf` gives for a JSON real. A later bill that carries a plain 12 can then recover the row as well.

Refiling changes what the check sees, and that is intended. Suppose the only row is "12.0" with "50.0" and "P", and the bill was verified without any past credit. At present the bill is saved and, if it carries 12.0 as well, the 50 is overwritten. With the row refiled, the check finds a credit the bill never offered and refuses. That refusal is only useful if the next Verify can find the credit, so the rename has to survive it. The transaction normally rolls back on an early return, so in this one case I commit before returning 0. At that point nothing of the bill itself has been written: the invoice number is drawn only afterwards, and the rename is the sole pending write.

The bill cannot get stuck in that refusal. After the commit a row exists under "12", so `refileCredit` does nothing on the next attempt, and a bill verified again can offer the credit that is now found. If the refiled row holds "0.0" and "N", I expect `CreditRecheck::sameCredit` to treat it as no open credit, since that is what the save itself writes for a bill without credit. The sale then goes through at once, with the rename inside its own transaction.

When rows exist under both spellings, I leave the odd one alone. Nothing in the write tells me which of the two is newer, and adding the amounts or closing one would be a guess about somebody's money. From then on the customer's credit is read from and written to the row under the plain id. This limit is worth knowing, because an open debt in the other row still needs a person to look at it.

That same condition makes the step safe on a numeric column. There a search for "12" already finds the row that was written as "12.0", so the function returns false before it updates anything. The cost for an ordinary customer is one extra lookup per sale. Only a customer without a row pays for up to two updates that match nothing. Returns skip the whole step, as they skip the check, because a return must leave the credit row as it was.

Tests should pin down the settled case first: a row "12" with "50.0" and "P", a bill with `userId` 12.0 offering that credit, and afterwards a single row for the customer, under "12", with "0.0" and "N". A second test should start from a lone "12.0" row with an open debt and save a bill verified without it. The result is 0, the order is still in "Register", and the row now stands under "12" with its amount and flag unchanged.

Two smaller cases complete the picture. A sale for "9007199254740993" has to be checked and filed under exactly those digits, with a row for "9007199254740992" left untouched. A sale without a `userId` still writes its row under "null", as it does now. These tests need a text `userId` column to show the difference between the spellings, so the schema they use should match the real one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
@@ -33,13 +35,24 @@
     return found == map.end() ? QStringLiteral("null") : Json::detail::textForm(*found);
 }
 
+// A customer id in its one spelling: the digits of its whole part, so that 12, "12" and 12.0
+// are the same customer. No value when the text is not a finite number.
+std::optional<QString> customerIdText(const QString &id)
+{
+    // Whole ids are taken digit by digit: as a double, one beyond 2^53 could turn into the
+    // id of another customer.
+    if (const std::optional<std::int64_t> whole = LocalValues::wholeNumber(id))
+        return QString::number(*whole);
+    const std::optional<double> value = Comman::tryParseDouble(id);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return Comman::wholePartText(*value);
+}
+
 // The user id of the map as the text of its whole part ("0" when it is not a number).
 QString wholeUserId(const ordered_json &map)
 {
-    const std::optional<double> value = Comman::tryParseDouble(textOf(map, "userId"));
-    if (!value || !std::isfinite(*value))
-        return QStringLiteral("0");
-    return Comman::wholePartText(*value);
+    return customerIdText(textOf(map, "userId")).value_or(QStringLiteral("0"));
 }
 
 // The customer's open credit is still the one the bill's Verify offered to settle (none when
@@ -54,6 +67,30 @@
     }
     return CreditRecheck::sameCredit(offered ? &*offered : nullptr,
                                      Customers::getusersCreditNote(db, wholeUserId(map), shopId));
+}
+
+// Brings a credit row that was filed under another spelling of the customer's id (the bill's
+// own, or the "12.0" of a JSON real) back under the id itself, where the credit is looked up.
+// True when a row was moved. A customer who has a row under the id keeps it, and nothing is
+// moved: the rows do not tell which of the two is the newer.
+bool refileCredit(SqliteConnection &db, const QString &userId, const QString &shopId)
+{
+    const std::optional<QString> customerId = customerIdText(userId);
+    if (!customerId)
+        return false;
+    const QVariant filed = db.scalar(
+        "SELECT srNo FROM lending_table WHERE userId = ? AND shopId = ? LIMIT 1",
+        {*customerId, shopId});
+    if (!filed.isNull())
+        return false;
+    const QString realSpelling = *customerId + QStringLiteral(".0");
+    for (const QString &spelling : {userId, realSpelling}) {
+        if (db.execute("UPDATE lending_table SET userId = ? WHERE userId = ? AND shopId = ?",
+                       {*customerId, spelling, shopId})
+            > 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -88,8 +125,17 @@
     // A debt is collected once: a bill whose old credit was settled or changed since its
     // Verify is not saved; verified again, it shows what the customer owes now. A return
     // leaves the credit row alone and needs no check.
-    if (state != u"returned" && !creditAsVerified(db, map, shopId))
-        return 0;
+    const QString userId = textOf(map, "userId");
+    if (state != u"returned") {
+        const bool refiled = refileCredit(db, userId, shopId);
+        if (!creditAsVerified(db, map, shopId)) {
+            // Nothing of the bill is written yet. A credit row that was just refiled is kept
+            // so, or the next Verify would not find the credit this bill is refused for.
+            if (refiled)
+                transaction.commit();
+            return 0;
+        }
+    }
     const QString invoice = invoiceId(db, shopId, orderId);
     map["invoiceId"] = invoice.toStdString();
     map["isInvoice"] = state == u"purchased" ? "Y" : "N";
@@ -105,7 +151,7 @@
     // A return bill neither pays out nor settles what the customer owes or has paid extra:
     // the open credit stays for a later sale.
     if (state != u"returned")
-        setlendingnotes(db, textOf(map, "userId"), shopId, credit, orderId, textOf(map, "empId"));
+        setlendingnotes(db, userId, shopId, credit, orderId, textOf(map, "empId"));
     transaction.commit();
     return 1;
 }
@@ -196,15 +242,19 @@
 {
     const QString flag = credit ? credit->action : QStringLiteral("N");
     const QString amount = Comman::numberText(credit ? credit->amount : 0.0);
+    // Filed under the id that the next bill's credit is looked up by, however this bill spells
+    // it; a text that is no number stays as it is.
+    const QString customerId = customerIdText(userId).value_or(userId);
     const QVariant existing = db.scalar(
-        "SELECT srNo FROM lending_table WHERE userId = ? AND shopId = ? LIMIT 1", {userId, shopId});
+        "SELECT srNo FROM lending_table WHERE userId = ? AND shopId = ? LIMIT 1",
+        {customerId, shopId});
     if (existing.isNull()) {
         db.insert("INSERT INTO lending_table (creditAmount, creditFlag, orderId, shopId, userId, empId) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
-                  {amount, flag, orderId, shopId, userId, empId});
+                  {amount, flag, orderId, shopId, customerId, empId});
         return;
     }
     db.execute("UPDATE lending_table SET creditAmount = ?, creditFlag = ?, orderId = ?, "
                "shopId = ?, userId = ?, empId = ? WHERE userId = ? AND shopId = ?",
-               {amount, flag, orderId, shopId, userId, empId, userId, shopId});
-}
+               {amount, flag, orderId, shopId, customerId, empId, customerId, shopId});
+}
